Two wide-string functions do far more work than their answers need. wcstr_find_index measures the whole text before it looks for the part, so an early match in a long text still costs a full walk to the end. ct_wtoi sends even a plain number such as "42" through the conversion for the current encoding. Make a search stop reading at its first match, and make ct_wtoi handle printable ASCII text without that conversion. Results must stay as they are, including the empty part, absent parts, null text, overlong text and text outside ASCII.

wcstr_find_index starts by calling ct_wcslen on both arguments. The length of text serves two purposes: it is the answer for an empty part, and it bounds the loop through i + part_length <= length. Only the first purpose really needs it. In every other case the function walks the text to its terminator and then starts again from index 0, calling ct_wcsncmp at each start even when the first unit already rules out a match. The message display code searches its output for "|||" this way, so the search probably runs on many ordinary messages.

ct_wtoi has a different kind of excess. It hands each text to wcstr_to_cstr_buf before std::strtol sees it. That function serves several encodings and has a result code for running out of memory, so it probably does considerably more than copy bytes. For a short run of digits the narrow form is simply the same values in bytes, and the general conversion adds nothing.

For the search, I drop the measurement and let the terminators bound the loop. An empty part is recognised by its first unit being zero, and it still returns ct_wcslen(text). Otherwise the loop passes over each start whose unit differs from first, and compares further units only where the first one agrees. The inner loop stops at the part's terminator or at the first difference. It cannot run past the end of text, because the text's terminator differs from any nonzero unit of part. I could keep the length and only add a first-unit test before ct_wcsncmp, but the full walk would remain, and that is the larger waste when the match is early.

Take "Saved|||Done" and "|||". Today the function counts 12 units, counts 3 for the part, then compares at starts 0 to 5 and returns 5. With the new loop, starts 0 to 4 are rejected on one unit each, start 5 matches, and 5 is returned without "Done" being read. When the part is absent, the text still has to be read to its end, but only the search reads it.

The case that needs care is a text that ends inside a partial match. For "a||" and "|||", start 1 agrees for two units and then meets the terminator. The remaining text is already too short there, and every later start leaves even less, so returning -1 at once is correct. The present bound gives -1 as well, since only start 0 is tried. A partial match that fails on an ordinary unit must move on by one start and no more: "aab" in "aaab" has to give 1. Highly repetitive texts can still cause many repeated comparisons, as they can today, and I don't think a more elaborate search algorithm is justified for parts this short.

For ct_wtoi, a small helper copies units from space to tilde straight into narrow and reports success only when it reaches the terminator within the buffer. Anything else falls back to wcstr_to_cstr_buf with the original text, which overwrites whatever the helper left behind. I exclude control characters because the conversions treat 0x01 and 0x02 as markers of raw spans. A leading tab therefore takes the old route, which is slower but safe. This relies on the supported encodings keeping digits, signs and spaces as single ASCII bytes, which holds for UTF-8, EUC-JP, Latin-1 and the usual Windows code pages.

I keep std::strtol instead of accumulating digits by hand. That leaves sign handling, leading spaces, trailing text and out-of-range values exactly where they are. "  -42abc" gives -42 by either route; the difference is that the new one reaches std::strtol without the conversion. A null text is refused by the helper and still gets 0 from the failed conversion. A text too long for narrow is refused too, so it also ends in 0 instead of being parsed from a truncated copy.

Tests should pin the results, since speed is the only intended difference. For the search I would cover an empty part, a match at the start and at the very end, a part longer than the text, "a||" against "|||", and "aaab" against "aab". For ct_wtoi I would cover a null text, a leading tab, digits followed by a non-ASCII unit, and texts of 279 and 280 digits or leading spaces, because 279 bytes is the documented limit and the two routes meet there.

@@ -20,6 +20,25 @@
     for (; *delimiters; delimiters++) {
         if (*delimiters == c)
             return true;
+    }
+    return false;
+}
+
+// Copies a text of printable ASCII into out, which has room for out_size bytes with the terminator.
+// False for a null text, a text with any other unit, or one that does not fit; out is then unfinished.
+bool narrow_printable_ascii(const char16_t* text, char* out, size_t out_size)
+{
+    if (!text)
+        return false;
+    for (size_t i = 0; i < out_size; i++) {
+        const char16_t c = text[i];
+        if (!c) {
+            out[i] = 0;
+            return true;
+        }
+        if (c < u' ' || c > u'~')
+            return false;
+        out[i] = static_cast<char>(c);
     }
     return false;
 }
@@ -156,16 +175,24 @@
 
 int wcstr_find_index(const char16_t* text, const char16_t* part)
 {
-    const int length = ct_wcslen(text);
-    const int part_length = ct_wcslen(part);
-    // Without this case the loop would match an empty part at index 0.
-    if (part_length == 0)
-        return length;
-    // A part longer than the text never enters the loop. For "cd" in "abcd" the last start tried
-    // is 2, where it matches.
-    for (int i = 0; i + part_length <= length; i++) {
-        if (ct_wcsncmp(text + i, part, static_cast<size_t>(part_length)) == 0)
-            return i;
+    const char16_t first = part[0];
+    // Without this case the loop would report an empty part as absent.
+    if (!first)
+        return ct_wcslen(text);
+    // The text is not measured first, so nothing behind the first match is read. For "cd" in "abcd"
+    // the starts 0 and 1 fail on their first unit, and start 2 matches.
+    for (const char16_t* start = text; *start; start++) {
+        if (*start != first)
+            continue;
+        // The text's terminator differs from every unit of the part, so it ends this loop too.
+        size_t matched = 1;
+        while (part[matched] && start[matched] == part[matched])
+            matched++;
+        if (!part[matched])
+            return static_cast<int>(start - text);
+        // The text ended inside the part, and every later start leaves even less of it.
+        if (!start[matched])
+            return -1;
     }
     return -1;
 }
@@ -173,8 +200,9 @@
 int ct_wtoi(const char16_t* text)
 {
     char narrow[WTOI_BUFFER];
-    // A failed conversion gives 0, which the caller cannot tell from a text whose value is 0.
-    if (wcstr_to_cstr_buf(text, narrow, sizeof narrow) != 0)
+    // Printable ASCII needs no conversion. Any other text goes through the current encoding, where a
+    // failed conversion gives 0, which the caller cannot tell from a text whose value is 0.
+    if (!narrow_printable_ascii(text, narrow, sizeof narrow) && wcstr_to_cstr_buf(text, narrow, sizeof narrow) != 0)
         return 0;
     return static_cast<int>(std::strtol(narrow, nullptr, 10));
 }
